The check of the file comparison command in the options accepts some texts that name no program. A folder passes as one, for example `/opt/meld` where only the folder exists, or a folder of the program's name in a PATH entry. An empty quoted name, `""`, passes as well. The user then learns of the mistake only when a comparison fails to start. The check should report the program as not found in these cases, and a folder on PATH must not hide a real program in a later entry. For an empty program name, there should also be no argument list to run.

The check rests on `runnable`, whose comment promises an executable file, but the function asks less than that. It returns true for any non-empty path for which `os::can_execute` succeeds, and that wrapper is access(2) with X_OK. On a folder, X_OK means that the folder may be entered, so nearly every ordinary folder satisfies it. `check_diff_program` therefore answers `diff_program_fault::none` for things that can never be started.

The mistake is easy to make. A user may enter the folder a tool is installed in, or forget to quote a path that contains a space. `/opt/my tools/meld` splits into `/opt/my` and `tools/meld`, and if a folder `/opt/my` exists, the first word passes. The PATH search has the same weakness: it stops at the first entry where `runnable` is true, so a folder called `meld` in an early entry ends the search with the wrong match.

The empty name is a second way into the same fault. The command is quoted as in a shell, so `""` is one word with no characters, and `words.empty()` does not catch it. The name has no slash, so PATH is searched. With PATH set to `/usr/bin:/bin`, the first candidate is `/usr/bin` plus `/` plus nothing, which is `/usr/bin/`. That is a folder that can be entered, and the present result is `none`. In `diff_program_argv`, the same text with `a.txt` and `b.txt` gives a list of three strings whose first one, the program, is empty.

I fix the type question inside `runnable`, because both the slash branch and the PATH loop go through it. After `os::can_execute` succeeds, it calls `os::stat` and requires `os::file_type::regular`. I use `stat` and not `lstat`, because programs are often installed as symbolic links, and `lstat` would describe the link and reject them. The access test stays first, so a candidate that does not exist costs one call, as it does today. If `stat` itself fails, the path does not count as runnable, which is the cautious answer for a check.

With that, `/opt/meld` as a folder gives `not_found` where it gave `none`. On PATH, a folder of the program's name makes `runnable` false, so the loop moves on and can still find the real program in a later entry. That is also how execvp(3) behaves when an entry cannot be executed, so the loop needs only a comment to say that this is intended.

The regular-file test alone would already turn `""` into `not_found`, since each candidate would be a folder. I still prefer to return `not_found` for an empty `program` before PATH is read. The result then does not depend on what a path with a trailing slash happens to mean, and the rule can be read directly. `unreadable` would be the wrong fault here, because the text splits without trouble and it is the program that is missing. Only the first word is concerned: `meld ""` has an empty option, which is a legitimate argument and has to stay.

`diff_program_argv` gets the matching condition and returns an empty list when its first word is empty. It already does so when there are no words at all, so a caller has to cope with an empty list today. The copy command passes its configured text straight to this function, and it probably treats an empty list as nothing to run, but that should be checked. I do not make this function look at the file system. A text that names a folder still produces its argument list, and judging it remains the job of `check_diff_program`, whose result the tray command switches on.

Tests should pin down a folder given by its path, a folder of the program's name in an early PATH entry with the executable in a later one, and the same folder with no executable anywhere. They should also cover `""` for both the check and the argument list. A symbolic link to an executable must still give `none`, and `meld ""` must keep its empty option in the list. A blank text should still give `none`, because the `words.empty()` return comes before the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the options' command text into an argument list and checks that its program can be found.
  * diff_program_words() does the splitting for both other functions, so the check and the real run
- * read the text alike. Nothing is started here.
+ * read the text alike. What counts as a program is a regular file that may be executed: a folder
+ * does not, nor does an empty name. Nothing is started here.
  */
 #include "commands/diff_program.h"
 
@@ -15,10 +16,18 @@
 namespace nestwick {
 namespace {
 
-// Whether path is an executable file.
+// Whether path is a regular file that this process may execute. The type has to be asked for
+// separately: access(2) grants X_OK on a folder too, where it only means that the folder may be
+// entered.
 bool runnable(const std::string& path)
 {
-    return !path.empty() && os::can_execute(path);
+    if (path.empty() || !os::can_execute(path))
+        return false;
+    // stat and not lstat: a program is often installed as a symbolic link to the real file.
+    os::file_status status;
+    if (!os::stat(path, status))
+        return false;
+    return status.type == os::file_type::regular;
 }
 
 } // namespace
@@ -58,6 +67,11 @@
     if (words.empty())
         return fault;
     const std::string& program = words.front();
+    // A text such as "" (the two quotes) splits into one empty word. It names no program, and
+    // joined to a PATH entry it would only give the entry's own folder.
+    if (program.empty())
+        return diff_program_fault::not_found;
+    // A name with a slash is a path of its own; PATH is not searched for it.
     if (program.find('/') != std::string::npos)
         return runnable(program) ? diff_program_fault::none : diff_program_fault::not_found;
     const char* path = std::getenv("PATH");
@@ -67,6 +81,8 @@
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        // A folder of the program's name is passed over, as execvp(3) passes over an entry it may
+        // not execute: the program itself can still be in a later one.
         if (runnable(folder + "/" + program))
             return diff_program_fault::none;
         start = end + 1;
@@ -78,8 +94,10 @@
                                            const std::string& right)
 {
     std::vector<std::string> argv = diff_program_words(text);
-    // Without this, left would become argv[0] and be run as the program.
-    if (argv.empty())
+    // Without the first test, left would become argv[0] and be run as the program. An empty first
+    // word names no program either, so there is nothing to run; empty words after it are options
+    // and stay.
+    if (argv.empty() || argv.front().empty())
         return {};
     argv.push_back(left);
     argv.push_back(right);
